`pair_s` and `choice_s` treat `Empty_s` as neutral, but not an operand of their own kind that has no members. Pairing `A` with a tuple without members gives a tuple whose single component is `A`, not plain `A`, and `choice_s` does the same with an empty choice. A one-member wrapper is a different scheme from its member, so code that switches on the scheme kind takes the wrong branch. Such an operand should count as empty on either side, and joining two empty operands should give `Empty_s`, also where an empty tuple or choice comes back today.

`combine` is the shared body of `pair_s` and `choice_s`. It returns the other operand when one of them is `Empty_s`, and otherwise builds a list and hands it to `make`. The only test for emptiness is a comparison with `SK::Empty_s`. An operand of kind `k` with an empty member list passes that test and reaches the branches that open operands, where it contributes nothing, yet `make` is still called on whatever the other side supplied.

Take `pair_s(Inj("A"), Tuple_s({}))`. At present `ta` is false and `tb` is true, and neither operand is `Empty_s`, so the `tb` branch starts a list with `A`, inserts zero members and returns `Tuple_s({A})`. With the operands swapped, the `ta` branch copies an empty list, pushes `A` and gives the same one-member tuple. After the change both calls return `A` itself. This assumes that `Types::Tuple_s` keeps the list it is given and does not collapse short ones itself; that is probably so, but it is worth checking in the builder.

The difference matters because a scheme is inspected by its kind. `merge2.cpp` and `gibagg.cpp` both call `pair_s` from code that looks at `scheme_kind`, and there a `Tuple_s` around one `Inj` is not the same thing as the `Inj`. I do not know which callers actually pass a tuple without members, so I treat this as a hole in the rule that `combine` states about empty operands, not as a known failure of one operator.

The comment on `combine` already says that two empty operands give `Empty_s`. That holds for two `Empty_s` values, but two `Tuple_s({})` operands go through the `ta && tb` branch and give `Tuple_s({})`, and `Empty_s` paired with `Tuple_s({})` simply returns the latter. I want one answer for all these combinations, so `combine` tests for two empty operands first and returns `Empty_s`. A caller that pairs two empty tuples will notice this, which is why the task mentions it.

The smallest fix would be to collapse a one-element list just before `make`. I reject it because it cannot tell where the single element came from, and it leaves the case of two empty operands unsolved. Asking each operand whether it adds anything is more direct, and `adds_nothing` puts that question in one place for both sides. Once operands that add nothing are out of the way, each remaining one contributes at least one component, so the three list-building branches and the final `make({a, b})` reduce to appending `a` and then `b` through `append_operand`.

Emptiness has to depend on the kind of the join. A tuple without members is neutral for `pair_s`, but for `choice_s` it is an alternative like any other, and an empty choice inside a pair is likewise a component. `adds_nothing` therefore compares the operand's kind with `k` before it looks at `schemes()`, which also keeps that accessor away from kinds such as `Inj` that have no member list. I note the asymmetry above both public functions, since it is easy to misread.

Joins of operands that do have content keep their results. `pair_s(Tuple_s({A, B}), C)` gives `(A, B, C)` under the present `ta` branch and under the new code, because the members of the left operand are appended first and `C` follows. Operands are still opened one level only, and their members are carried over as they stand. A one-member tuple paired with `Empty_s` is still returned unchanged, because it does have a member and I have no reason to unwrap what a caller built.

Tests should pin `A` joined with an empty operand of the same kind on the left and on the right, for both functions, and expect `A` back with its own kind. They should also cover the combinations of `Empty_s` and an empty tuple or choice, expecting `Empty_s`. Two further cases guard the boundary: `pair_s(A, Alternate_s({}))` and `choice_s(A, Tuple_s({}))` must each still have two members. The ordinary join of `(A, B)` with `C` belongs beside them, to confirm the order.

@@ -27,34 +27,35 @@
   for (auto it = l.rbegin(); it != l.rend(); ++it) stack.push_back(*it);
 }
 
+// Whether s adds no component to a join of kind k: Empty_s, or a scheme of kind k without members.
+bool adds_nothing(Types::scheme_kind k, const Types::scheme& s) {
+  return s.kind() == Types::scheme_kind::Empty_s || (s.kind() == k && s.schemes().empty());
+}
+
+// Appends what s adds to a join of kind k: its members if it is of kind k, otherwise s itself.
+void append_operand(std::vector<Types::scheme>& l, Types::scheme_kind k, const Types::scheme& s) {
+  if (s.kind() == k) {
+    l.insert(l.end(), s.schemes().begin(), s.schemes().end());
+  } else {
+    l.push_back(s);
+  }
+}
+
 // Joins a and b under the kind k; make must build that same kind. An operand already of kind k is
-// opened one level, so (A, B) joined with C gives (A, B, C) and not ((A, B), C). Empty_s is
-// neutral on either side, and two empty operands give Empty_s.
+// opened one level, so (A, B) joined with C gives (A, B, C) and not ((A, B), C). Empty_s and a
+// scheme of kind k without members are neutral on either side, and two such operands give Empty_s.
 Types::scheme combine(Types::scheme_kind k, const Types::scheme& a, const Types::scheme& b,
                       Types::scheme (*make)(std::vector<Types::scheme>)) {
-  using SK = Types::scheme_kind;
-  const bool ta = a.kind() == k;
-  const bool tb = b.kind() == k;
-  if (a.kind() == SK::Empty_s) return b;
-  if (ta && tb) {
-    auto l = a.schemes();
-    l.insert(l.end(), b.schemes().begin(), b.schemes().end());
-    return make(std::move(l));
-  }
-  // Tested before b could be appended, as Empty_s would otherwise end up as a component of the
-  // result.
-  if (b.kind() == SK::Empty_s) return a;
-  if (tb) {
-    std::vector<Types::scheme> l{a};
-    l.insert(l.end(), b.schemes().begin(), b.schemes().end());
-    return make(std::move(l));
-  }
-  if (ta) {
-    auto l = a.schemes();
-    l.push_back(b);
-    return make(std::move(l));
-  }
-  return make({a, b});
+  const bool no_a = adds_nothing(k, a);
+  const bool no_b = adds_nothing(k, b);
+  if (no_a && no_b) return Types::Empty_s;
+  // The other operand is returned as it is: make would wrap it as the one member of a new scheme.
+  if (no_a) return b;
+  if (no_b) return a;
+  std::vector<Types::scheme> l;
+  append_operand(l, k, a);
+  append_operand(l, k, b);
+  return make(std::move(l));
 }
 
 }  // namespace
@@ -158,10 +159,12 @@
   return out;
 }
 
+// A tuple without members is neutral here; a choice without members stays a component.
 Types::scheme pair_s(const Types::scheme& a, const Types::scheme& b) {
   return combine(Types::scheme_kind::Tuple_s, a, b, Types::Tuple_s);
 }
 
+// A choice without members is neutral here; a tuple without members stays an alternative.
 Types::scheme choice_s(const Types::scheme& a, const Types::scheme& b) {
   return combine(Types::scheme_kind::Alternate_s, a, b, Types::Alternate_s);
 }
